The class hint tells a pattern's writer which class also matches bytes of Japanese characters and which ASCII set to write instead. Its tests check the opening words of the message and try the suggested set only as a pattern of its own. They should also hold the hint to what a writer does with it: the class is reported exactly as the pattern spells it, the suggestion covers that class alone, and writing the set in place of a class that stands outside brackets keeps the ASCII matches, drops the others and ends the hint. Otherwise, advice that does not work in a real pattern could go unnoticed.

The hint carries two pieces of data, `written` and `asciiSet`, and the lint turns them into one sentence. The table test renders every hint with `findingWords` at once and keeps only the strings. From then on it compares the opening of each string with `c.want[i]`, and the `ClassHint` itself is gone. The spelling in `written` is therefore checked only as far as the sentence happens to show it.

The second test goes further, because it compiles the suggestion and compares it with the original class byte by byte. It does so with the set as the entire pattern, though. A writer never uses it that way. They have something like `^\w+@example\.com$`, read that `\w` reaches beyond ASCII, and type the suggested set where `\w` stood. No check here follows that step, so I want one that does.

For the spelling I keep the vector of `ClassHint` beside the rendered strings and compare `hints[i].written` with the expected opening. Each expected opening in the table starts with the class in quotes, so the quoted `written` must be a prefix of `c.want[i]`. For an opening such as `"\w" also matches bytes of Japanese`, a `written` of `\w` gives the prefix `"\w"` and passes. An empty `written` gives `""` and fails, and so does a spelling that takes in one character too many. That pins the field exactly, with no extra column in the table.

I considered searching the pattern text for `written` instead. That is weaker: a truncated spelling such as a lone backslash would also be found in the pattern. The expected openings already hold the right answer, so comparing with them is both stricter and shorter.

The suggestion must also describe the class alone, not whatever surrounds it. For `[\w.-]` it would be easy to offer a set that includes the dot and the hyphen, and the sentence about `\w` would then be wrong. The present check fixes `[0-9A-Z_a-z]` only for the bare pattern `\w`. I ask for the same value for `[\w.-]`, for `[]\w]`, where the first `]` is a member, and for a pattern that uses `\w` twice. The tree's class members record what the class alone matches, so this is the documented meaning and not a new demand.

Next is the rewrite itself. A small helper, `withSuggestion`, replaces each occurrence of `written` in the pattern with `asciiSet` and continues searching after the inserted text. It has to replace all occurrences because a class is hinted once however often it is used. With only the first one replaced, `^\w+\.\w+@example\.com$` would still contain a `\w` and would still raise the hint.

The helper suits only classes outside a bracket expression. For `[[:alpha:]]` the hint names `[:alpha:]`, while the suggestion brings its own brackets, so a plain replacement would nest one set inside another and change the meaning. I state that limit in the helper's comment and choose patterns where the class stands free: an escape, an escape used twice, a property escape, and an escape inside a look-ahead. The helper would also loop for ever on an empty `written`, so the test asserts that it is not empty before calling it.

Take the pattern with two uses. It becomes `^[0-9A-Z_a-z]+\.[0-9A-Z_a-z]+@example\.com$`. The test puts each byte value from 0 to 255 between `info.` and `@example.com` and searches both patterns. For the byte `A` the text is `info.A@example.com`, which both find. For `-` neither finds it. For a byte from 0x80 up that `\w` matches, the original finds the text and the rewritten pattern must not. Today none of these texts is searched at all.

A comparison like this can pass for the wrong reason. If the original never matched a high byte in these texts, the rewritten pattern would have nothing to drop and the test would say little. So I record whether the original finds at least one text with a byte of 0x80 or more and require that it does. I do not name a particular byte, because which bytes count as letters comes from the locale table, and the test should not repeat that table.

The rewritten pattern must also raise no hint, since a lint that complains about its own advice would be useless. The same check goes into the loop over single classes, right after the suggestion is compiled, so it covers the POSIX names as well. It follows from what is already required there: the set may match no byte above ASCII, so no class within it can reach that far.

The last test looks at the same hint as it arrives through `patternHints`. It reads only the rendered text up to `also matches`, so the suggestion is not looked at on that path. I add checks that the form is `Class` and that `classHint` holds `\w` and `[0-9A-Z_a-z]`. For `^[0-9A-Z_a-z]+@example\.com$` I require that no hint of form `Class` comes back. I do not require the list to be empty, because other kinds of hint are not this test's concern.

Nothing outside the tests changes, and the present checks all stay as strict as they are. The new test names `std::size_t` and `std::unique_ptr`, so I include `<cstddef>` and `<memory>` directly instead of relying on other headers to bring them in. The comment at the top of the file describes what the tests promise about the suggested set, so it gains the part about using that set in the class's place.

@@ -1,8 +1,11 @@
 // The lint's hint on classes that also match bytes of Japanese characters:
 // which uses of a class it names, and that the ASCII set it suggests matches
-// exactly the class's ASCII members.
+// exactly the class's ASCII members, on its own and in the class's place in a
+// pattern, where it raises no hint any more.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -48,10 +51,11 @@
         {"a set that only looks like a class", "^[:alpha:]$", {}},
     };
     for (const Case& c : cases) {
+        const std::vector<ClassHint> hints = classHints(AnalysedPattern(c.pattern));
         std::vector<std::string> got;
         // Each hint is rendered as UTF-8 lint text so that its opening words can be checked
         // against the table.
-        for (const ClassHint& hint : classHints(AnalysedPattern(c.pattern))) {
+        for (const ClassHint& hint : hints) {
             got.push_back(findingWords(hint, OutputEncoding::Utf8));
         }
         std::string shown;
@@ -64,6 +68,10 @@
             // hint is fixed.
             EXPECT_EQ(got[i].compare(0, c.want[i].size(), c.want[i]), 0)
                 << c.name << ": got " << got[i] << "\nwant it to start with " << c.want[i];
+            // Every expected opening starts with the class in quotes, so this holds the hint's data
+            // to the pattern's exact spelling of the class.
+            EXPECT_EQ(c.want[i].rfind("\"" + hints[i].written + "\"", 0), 0u)
+                << c.name << ": the class is given as " << hints[i].written;
         }
     }
 }
@@ -86,6 +94,8 @@
             << cls;
         const std::unique_ptr<const Pattern> original = compilePattern(cls);
         const std::unique_ptr<const Pattern> ascii = compilePattern(suggested);
+        // The lint must not complain about its own advice.
+        EXPECT_TRUE(classHints(AnalysedPattern(suggested)).empty()) << cls << " -> " << suggested;
         // Every byte value 0 to 255 is searched as a one-byte text: the suggestion must match a
         // byte exactly when it is below 0x80 and the original class matches it.
         for (int b = 0; b < 256; ++b) {
@@ -98,6 +108,61 @@
     // Fixes the exact spelling for \w, with ranges in byte order: digits, upper case, underscore,
     // lower case.
     EXPECT_EQ(classHints(AnalysedPattern("\\w"))[0].asciiSet, "[0-9A-Z_a-z]");
+    // The suggestion is for the class alone: other members of its set, and a second use of the
+    // class, leave it as it is.
+    const char* const inCompany[] = {"[\\w.-]", "[]\\w]", "^\\w+\\.\\w+@example\\.com$"};
+    for (const char* pattern : inCompany) {
+        const std::vector<ClassHint> hints = classHints(AnalysedPattern(pattern));
+        ASSERT_EQ(hints.size(), 1u) << pattern;
+        EXPECT_EQ(hints[0].asciiSet, "[0-9A-Z_a-z]") << pattern;
+    }
+}
+
+// `pattern` with the suggested set in every place of the hinted class. Only for
+// a class outside brackets: the set brings its own.
+std::string withSuggestion(std::string pattern, const ClassHint& hint)
+{
+    std::size_t at = pattern.find(hint.written);
+    while (at != std::string::npos) {
+        pattern.replace(at, hint.written.size(), hint.asciiSet);
+        at = pattern.find(hint.written, at + hint.asciiSet.size());
+    }
+    return pattern;
+}
+
+// A writer who follows the hint keeps the pattern's ASCII matches, loses the
+// others, and gets no hint again.
+TEST(ClassHints, SuggestionInPlaceOfTheClassEndsTheHint)
+{
+    struct Case {
+        const char* pattern;
+        const char* before;  // the searched text is one byte between these two
+        const char* after;
+    } cases[] = {
+        {"^\\w+@example\\.com$", "", "@example.com"},
+        {"^\\w+\\.\\w+@example\\.com$", "info.", "@example.com"},
+        {"^\\p{alnum}+@x\\.jp$", "", "@x.jp"},
+        {"^(?=\\w)[^@]+@x\\.jp$", "", "@x.jp"},
+    };
+    for (const Case& c : cases) {
+        const std::vector<ClassHint> hints = classHints(AnalysedPattern(c.pattern));
+        ASSERT_EQ(hints.size(), 1u) << c.pattern;
+        ASSERT_FALSE(hints[0].written.empty()) << c.pattern;
+        const std::string rewritten = withSuggestion(c.pattern, hints[0]);
+        EXPECT_TRUE(classHints(AnalysedPattern(rewritten)).empty()) << c.pattern << " -> " << rewritten;
+        const std::unique_ptr<const Pattern> before = compilePattern(c.pattern);
+        const std::unique_ptr<const Pattern> after = compilePattern(rewritten);
+        bool beyondAscii = false;
+        for (int b = 0; b < 256; ++b) {
+            const std::string text = c.before + std::string(1, static_cast<char>(b)) + c.after;
+            const bool found = searchPattern(*before, text).found();
+            if (b >= 0x80 && found) beyondAscii = true;
+            EXPECT_EQ(searchPattern(*after, text).found(), b < 0x80 && found)
+                << c.pattern << " -> " << rewritten << " on byte " << b;
+        }
+        // Without such a byte the rewritten pattern would have had nothing to drop.
+        EXPECT_TRUE(beyondAscii) << c.pattern;
+    }
 }
 
 TEST(ClassHints, ReachTheLintThroughPatternHints)
@@ -108,6 +173,14 @@
     // rfind(..., 0) == 0 checks that the text starts with the quoted pattern followed by the
     // class's hint.
     EXPECT_EQ(text.rfind("pattern \"^\\w+@example\\.com$\": \"\\w\" also matches", 0), 0u) << text;
+    // The class's hint arrives whole, suggestion included.
+    EXPECT_TRUE(got[0].form == PatternHint::Form::Class);
+    EXPECT_EQ(got[0].classHint.written, "\\w");
+    EXPECT_EQ(got[0].classHint.asciiSet, "[0-9A-Z_a-z]");
+    // With the suggestion taken, no class hint is left on this way either.
+    for (const PatternHint& hint : patternHints(AnalysedPattern("^[0-9A-Z_a-z]+@example\\.com$"), true)) {
+        EXPECT_FALSE(hint.form == PatternHint::Form::Class) << findingWords(hint, OutputEncoding::Utf8);
+    }
 }
 
 }  // namespace
